The script check tests count starts and stops of the stand-in effects as two totals, and compare them in only one test. An effect that is stopped twice would hide another that is never stopped, and the order of stops is not tested at all. I want the tests to follow each stand-in by itself: started at most once, stopped once for each start and never before it, and destroyed by the end of the check. This should hold for every row of the show table and for the runs of the whole check. Please also cover the order of starts and stops for moves, deletes, failures, parts and nested modifiers.

The stand-ins report their lives through two integers, g_started and g_stopped. Each Start of a layer or modifier raises the first, each Stop raises the second, and ReportsEveryErrorWithItsPlaceAndGoesOn expects 4 starts and an equal number of stops. The comment above the integers says that every start must be matched by a stop, but two sums cannot express that rule. They only say that the totals agree.

A small example shows the gap. Suppose a show starts two layers, and a faulty check stops the first one twice and the second one not at all. g_started is 2, g_stopped is 2, and EXPECT_EQ(g_stopped, g_started) passes. The real effects load resources in Start and give them back in Stop, so this fault means one double release and one leak, and the test accepts both.

The totals are also blind to order. If layers a and b are created and a is then moved to the top, b should be stopped before a, because the check promises to stop the layers of a part from bottom to top. Today both orders give 2 and 2. The table in WalksTheShowAsThePlayer looks only at error texts, so a wrong order at the end of a part goes unnoticed there as well.

I therefore want one record for each stand-in, plus a journal shared by all of them. The record, SLife, holds a label, the number of starts, the number of stops and a flag for destruction. The journal holds entries such as "start a" and "stop a" in the order they happen. The record answers whether each effect is treated correctly, and the journal answers when each thing happens. Neither can replace the other, since two stand-ins may carry the same label.

The record has to be kept the same way by layers and modifiers, which have no common stand-in base. A small member object, CLifeRecorder, suits both: it opens the record when its owner is constructed and marks it destroyed when its owner goes. It shares ownership of the record through a std::shared_ptr. An index into the global vector would be shorter, but if an effect outlived a reset, its index would point at nothing or at another effect's record. With the shared pointer, such an effect merely writes to a record that nobody reads any more.

The label needs some care. The layer's name looks like the natural choice, but whether the check sets the name before Start is something I would have to confirm. Parameters are certainly set by then, because the Fail parameter already works from within Start. So a layer is labelled by its Texture and a modifier by its Object, both taken once at Start. A later UPDATE that changes Texture cannot make the start and the stop of one effect look like two different effects.

Start must write its record before it can fail, as the counter does now. CCheckLayer records the start and only then raises the "Cannot open file" error, and CCheckModifier records it before StartModifier and the missing-object error. A failed Start thus still counts as a start that needs a Stop. In Stop, the recorder expects fewer stops than starts before it adds one. A second stop compares 1 with 1 and fails on the spot, and a stop without any start compares 0 with 0 and fails too.

Applying the rule to every row of the table exposes a flaw in the stand-in scene player itself. On CREATE it puts the modifier into its list first and sets the parameters afterwards. With the "modifier parameters" row, FogEnd is unknown to Fog, so SetParameter throws while the modifier is already in the list and Start has not run. The player probably stops everything in the list when it ends, so the totals become 1 start, the player's own, and 2 stops. No assertion looks at the totals in that test, so the mismatch stays hidden.

The right cure is in the stand-in, not a looser rule. The new order builds the modifier in a local variable, sets its name and parameters, moves it into the list and then starts it. A wrong parameter destroys the modifier during unwinding, with no start and no stop. A modifier whose Start fails is already in the list, so it still gets its stop. For the FogEnd row the lives become one start and one stop for the player, and none of either for the Fog. The error text is unchanged, since the same SetParameter call raises it.

The common assertion, ExpectLivesEnded, goes over the records and expects at most one start, as many stops as starts, and destruction. It takes a description, and a trace adds the effect's number and label, so a failure in a long table points at one effect. The Check helper resets the records before it loads a show, so each row is judged only by its own effects. By the time Check returns, its sequencer is gone as well.

In ReportsEveryErrorWithItsPlaceAndGoesOn I keep the strength of the number 4. The new form counts the records with exactly one start and expects 4 of them. Together with the limit of one start per effect, that again fixes the total at 4, and the comparison of stops with starts now applies to each effect. The layer with the two misspelt parameters has a record too, and it must show no start and no stop.

The order deserves a table of its own, because its rows need labelled effects and a second expectation. Two layers at the end of a part give "start a", "start b", "stop a", "stop b", and MOVE Top on a turns the last two entries around. MOVE Bottom on b gives that same turned order. A DELETE puts the stop before the start of the next layer, and so does a Start that fails. A layer with a wrong parameter does not appear in the journal at all.

The other rows cover the borders of the show. Two parts must not overlap, so "stop a" comes before "start b". A block after PARTEND still belongs to the same part, so a lives until b has started. For the scene player, I expect its own start before those of its modifiers, and the modifiers' stops before its own. A nested DELETE stops its modifier before the next time block creates b. A modifier with a wrong parameter leaves the next one to start normally. I build these scripts with BracedLines, TimeLines, PartLines and JoinLines, which exist in the script test support for this purpose and keep each row readable.

The whole check, run through RunScriptCheck, should obey the same rule, because there the effects are started on a real device object and not without one. The Run helper is the one place that all these runs go through, so it resets the records before the call and calls ExpectLivesEnded after the captured text is fetched. A run that fails before any effect is created has no records and passes trivially. I leave INSERT Bottom and the exact moment at which a failed UPDATE ends its layer out of the journal, since I would first have to confirm what the check promises for them.

@@ -16,14 +16,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace
 {
-// How many stand-ins started and stopped; every start must be matched by a stop.
-int g_started = 0;
-int g_stopped = 0;
+// The life of one stand-in. The label is taken from its parameters when it starts.
+struct SLife
+{
+    std::string label;
+    int starts = 0;
+    int stops = 0;
+    bool destroyed = false;
+};
+
+// The lives of the stand-ins made since the last reset, in the order of their creation, and all their
+// starts and stops in the order they came, as "start a" and "stop a".
+std::vector<std::shared_ptr<SLife>> g_lives;
+std::vector<std::string> g_journal;
+
+void ResetLives()
+{
+    g_lives.clear();
+    g_journal.clear();
+}
+
+// A member of every stand-in: opens its life when the stand-in is made and closes it when it goes. The
+// life is shared with the list, so a stand-in that outlives a reset does no harm.
+class CLifeRecorder
+{
+public:
+    CLifeRecorder() : m_life(std::make_shared<SLife>()) { g_lives.push_back(m_life); }
+    ~CLifeRecorder() { m_life->destroyed = true; }
+    void Start(const std::string& label)
+    {
+        m_life->label = label;
+        ++m_life->starts;
+        g_journal.push_back("start " + label);
+    }
+    void Stop()
+    {
+        EXPECT_LT(m_life->stops, m_life->starts) << "stop without a start: \"" << m_life->label << "\"";
+        ++m_life->stops;
+        g_journal.push_back("stop " + m_life->label);
+    }
+
+private:
+    std::shared_ptr<SLife> m_life;
+};
+
+// Each stand-in by itself: started at most once, stopped once for each start, and destroyed.
+void ExpectLivesEnded(const std::string& what)
+{
+    for (size_t i = 0; i < g_lives.size(); ++i)
+    {
+        const SLife& life = *g_lives[i];
+        SCOPED_TRACE(what + ", effect " + std::to_string(i) + " \"" + life.label + "\"");
+        EXPECT_LE(life.starts, 1);
+        EXPECT_EQ(life.stops, life.starts);
+        EXPECT_TRUE(life.destroyed);
+    }
+}
 
 // A layer with parameters of its own, standing in for the effects of the show. "Fail" names a file that
 // Start cannot open (as a missing texture does), after Start has begun.
@@ -37,17 +92,18 @@
         DeclareString("Texture", &texture);
         DeclareString("Fail", &fail);
     }
-    // The count goes up before the possible failure, so a failed Start still counts as started and
-    // must be matched by a Stop.
+    // The start is recorded before the possible failure, so a failed Start still counts as started and
+    // must be matched by a Stop. The texture is the layer's label in the journal.
     void Start() override
     {
-        ++g_started;
+        life.Start(texture);
         if (!fail.empty()) FatalError("Cannot open file [%s]", fail.c_str());
     }
-    void Stop() override { ++g_stopped; }
+    void Stop() override { life.Stop(); }
     void Draw() override {}
     std::string texture;
     std::string fail;
+    CLifeRecorder life;
 };
 
 class CCheckModifier : public CModifier
@@ -68,16 +124,18 @@
     // A modifier whose object the scene does not have fails in Start, as a missing mesh does.
     void Start() override
     {
-        ++g_started;
+        // The object is the modifier's label in the journal.
+        life.Start(object);
         StartModifier();
         if (object == "missing") FatalError("Cannot find object [%s]", object.c_str());
     }
-    void Stop() override { ++g_stopped; }
+    void Stop() override { life.Stop(); }
     // This name appears in the place of an error, as in "Fog \"f\"".
     std::string GetTypeName() const override { return "Fog"; }
     void Apply() override {}
     float fogStart = 0;
     std::string object;
+    CLifeRecorder life;
 };
 
 // A second modifier type, with a parameter of another name.
@@ -125,13 +183,16 @@
         {
             if (op.kind == OperationKind::Create)
             {
-                modifiers.push_back(
-                    CModifierFactory::Instance().CreateModifier(nullptr, nullptr, op.nested, op.target));
-                if (!op.name.empty()) modifiers.back()->SetName(op.name);
+                auto modifier =
+                    CModifierFactory::Instance().CreateModifier(nullptr, nullptr, op.nested, op.target);
+                if (!op.name.empty()) modifier->SetName(op.name);
                 for (const Parameter& p : op.parameters)
-                    modifiers.back()->SetParameter(p.name, p.text);
+                    modifier->SetParameter(p.name, p.text);
+                // Only now does the modifier join the list: one with a wrong parameter is never
+                // started, so it must not be stopped with the others.
+                modifiers.push_back(std::move(modifier));
                 // Parameters are set before Start, so Start sees the script's values, such as
-                // Object "missing".
+                // Object "missing". A modifier whose Start fails stays in the list for its Stop.
                 modifiers.back()->Start();
             }
             else if (op.kind == OperationKind::Update || op.kind == OperationKind::Delete)
@@ -177,14 +238,14 @@
 class CheckFactories : public ::testing::Test
 {
 protected:
-    // The counters are reset after the layers are registered and before the modifiers; no creator
-    // is called until a show is checked, so each test starts from zero. DotEffect is made
+    // The recorded lives are reset after the layers are registered and before the modifiers; no
+    // creator is called until a show is checked, so each test starts without any. DotEffect is made
     // unavailable on purpose, to test that error.
     void SetUp() override
     {
         CLayerFactory::Instance().Register("Flash", MakeLayerCreator<CCheckLayer>());
         CLayerFactory::Instance().Register("MDLPlayer", MakeLayerCreator<CCheckScenePlayer>());
-        g_started = g_stopped = 0;
+        ResetLives();
         CModifierFactory::Instance().Register("Fog", MakeModifierCreator<CCheckModifier>());
         CModifierFactory::Instance().Register("Glow2", MakeModifierCreator<CCheckGlow>());
         // A layer type that this build lacks, whatever the built-in list holds now.
@@ -206,6 +267,8 @@
     // The text of the first error, or "" when the show checks clean.
     static std::string Check(const std::vector<std::string>& lines)
     {
+        // Afterwards the recorded lives are those of this show alone.
+        ResetLives();
         const auto sequencer = LoadShow(lines);
         try
         {
@@ -338,10 +401,88 @@
     {
         // Each case builds its own sequencer, so layers named in one case are gone in the next.
         const std::string error = Check(c.lines);
+        // With an error or without, no effect is left running or stopped twice.
+        ExpectLivesEnded(c.what);
         if (c.error.empty())
             EXPECT_EQ(error, "") << c.what;
         else
             EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+    }
+}
+
+// One row of the table of lives: a label printed on failure, the script lines, the expected start of the
+// error ("" for none), and the starts and stops of the stand-ins in order.
+struct LifeCase
+{
+    const char* what;
+    std::vector<std::string> lines;
+    std::string error;
+    std::vector<std::string> journal;
+};
+
+TEST_F(CheckFactories, StartsAndStopsEachEffectInOrder)
+{
+    const auto a = BracedLines("CREATE Flash", {"NAME a;", "Texture a;"});
+    const auto b = BracedLines("CREATE Flash", {"NAME b;", "Texture b;"});
+    const auto fog = BracedLines("CREATE Fog", {"NAME f;", "Object f;"});
+    const auto glow = BracedLines("CREATE Glow2", {"NAME g;", "Object g;"});
+    const auto player = [](const std::vector<std::vector<std::string>>& modifiers)
+    {
+        return BracedLines("CREATE MDLPlayer",
+                           JoinLines({{"NAME s;", "Texture s;"}, JoinLines(modifiers)}));
+    };
+    const std::vector<LifeCase> cases = {
+        {"bottom to top at the end of the part",
+         PartLines({TimeLines("1", {a, b})}),
+         "",
+         {"start a", "start b", "stop a", "stop b"}},
+        {"moved to the top",
+         PartLines({TimeLines("1", {a, b}), TimeLines("2", {BracedLines("UPDATE a", {"MOVE Top;"})})}),
+         "",
+         {"start a", "start b", "stop b", "stop a"}},
+        {"moved to the bottom",
+         PartLines({TimeLines("1", {a, b}), TimeLines("2", {BracedLines("UPDATE b", {"MOVE Bottom;"})})}),
+         "",
+         {"start a", "start b", "stop b", "stop a"}},
+        {"deleted before the next is created",
+         PartLines({TimeLines("1", {a, BracedLines("DELETE a", {}), b})}),
+         "",
+         {"start a", "stop a", "start b", "stop b"}},
+        // A failed Start is stopped at once, not at the end of the part.
+        {"failed start",
+         PartLines({TimeLines("1", {BracedLines("CREATE Flash", {"Texture bad;", "Fail x.png;"}), b})}),
+         "Cannot open file [x.png]",
+         {"start bad", "stop bad", "start b", "stop b"}},
+        {"wrong parameter",
+         PartLines({TimeLines("1", {BracedLines("CREATE Flash", {"Texture bad;", "Textur x;"}), b})}),
+         "Could not find Parameter [Textur]",
+         {"start b", "stop b"}},
+        {"one part after the other",
+         JoinLines({PartLines({TimeLines("1", {a})}), PartLines({TimeLines("1", {b})})}),
+         "",
+         {"start a", "stop a", "start b", "stop b"}},
+        {"PARTEND does not end the layers",
+         PartLines({TimeLines("1", {a}), BracedLines("TIME 2", {"PARTEND;"}), TimeLines("5", {b})}),
+         "",
+         {"start a", "start b", "stop a", "stop b"}},
+        {"nested modifiers, one deleted",
+         PartLines({TimeLines("1", {player({fog, glow})}),
+                    TimeLines("2", {BracedLines("UPDATE s", BracedLines("DELETE g", {}))}),
+                    TimeLines("3", {b})}),
+         "",
+         {"start s", "start f", "start g", "stop g", "start b", "stop f", "stop s", "stop b"}},
+        {"nested modifier with a wrong parameter",
+         PartLines({TimeLines("1", {player({BracedLines("CREATE Fog", {"Object bad;", "FogEnd 2;"}), glow})})}),
+         "Could not find Parameter [FogEnd]",
+         {"start s", "start g", "stop g", "stop s"}},
+    };
+    for (const LifeCase& c : cases)
+    {
+        const std::string error = Check(c.lines);
+        EXPECT_EQ(error.empty(), c.error.empty()) << c.what << ": " << error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+        EXPECT_EQ(g_journal, c.journal) << c.what;
+        ExpectLivesEnded(c.what);
     }
 }
 
@@ -442,9 +583,11 @@
     }
     // Both PART blocks are counted even though each has errors.
     EXPECT_EQ(summary.parts, 2);
-    // Every effect that was started, also those whose Start failed, was stopped.
-    EXPECT_EQ(g_started, 4);
-    EXPECT_EQ(g_stopped, g_started);
+    // Every effect that was started, also those whose Start failed, was stopped, each one once; the
+    // effect with the wrong parameters was neither started nor stopped.
+    EXPECT_EQ(std::count_if(g_lives.begin(), g_lives.end(), [](const auto& life) { return life->starts == 1; }),
+              4);
+    ExpectLivesEnded("every error");
     // After collecting, no error is left pending for later code to pick up.
     EXPECT_FALSE(IsErrorPending());
 
@@ -498,11 +641,14 @@
     // Runs the check; returns its exit code and what it wrote on stderr.
     static int Run(std::string& errors)
     {
+        ResetLives();
         ::testing::internal::CaptureStderr();
         // The exit code is 1 when the check reports an error and 0 when it reports none, as the
         // three runs below show.
         const int code = RunScriptCheck();
         errors = ::testing::internal::GetCapturedStderr();
+        // The effects started on the headless device are all ended when the check returns.
+        ExpectLivesEnded("RunScriptCheck");
         // Reset after each run because the test adds files between runs (SFX/music.mp3, show.pak).
         CFileSystem::Reset();
         return code;
